Let a graceful shutdown also cover the listening socket. Today `shutdown()` can report success as soon as no connections remain, while the socket is still waiting to be closed on another thread. A caller that then binds the same address can fail with "address already in use". If the deadline allows, a successful shutdown should mean the listener is closed. Results should stay as they are.

`stopAcceptingLocked()` sets `closed` and `shuttingDown`, but it does not close the acceptor itself. It posts that work to `acceptStrand`, because the acceptor belongs to that strand. `shutdown()` then looks only at `s.conns`, and if the set is empty it returns success. Nothing connects that return to the posted handler, so the listening socket can outlive a successful shutdown by however long the strand takes to reach it. This matters to code that starts a replacement server on the same address straight afterwards.

The acceptor can't be closed directly from `shutdown()`, because that would touch it from a thread outside its strand while an accept may be pending. The posted close therefore stays where it is, and the handler reports back when it is done. The state already has a `listening` flag, a mutex and a condition variable, so I clear the flag under `mu` after the close and notify `cv`. Waiting for `acceptDone` instead would leave out a server that has called `listen()` but never `serve()`, since no accept loop exists there to set it. The `listening` flag covers both cases. In `listen()` and `serve()` the check of `closed` comes first, so clearing the flag afterwards does not alter what they return. I still have to check that no other code reads `listening` with a different meaning.

The handler now takes `mu`, and `stopAcceptingLocked()` is called with `mu` held. That is safe because `asio::post` never runs the handler inside the call, and a comment should say so for anyone tempted to use `dispatch`. In `shutdown()`, the wait belongs in the branch where `conns` is empty. New connections are refused once `closed` is set, so the set stays empty and there is no need for further passes that close idle connections. The wait ends at the caller's deadline, and its outcome is deliberately ignored: `kDeadlineExceeded` means that connections are still busy, and callers treat it as a failure, so a slow strand must not start producing it.

Take a server listening on 127.0.0.1:9080 with no connections, a deadline five seconds away, and a strand that is occupied for another 20 ms. At present `shutdown()` returns success at once with port 9080 still held. With the wait, it returns success after roughly 20 ms, when the socket is closed. If the deadline has already passed and there are no connections, both versions return success immediately, and the listener may then still be open. A server that never listened has `listening` false, so it does not wait at all.

One visible cost is that `shutdown()` on a listening server whose `io_context` no thread runs now blocks until the deadline, although the server already requires a running context. A test should occupy the I/O thread briefly, call `shutdown()`, and then bind a second server to the same address. It should do this both with and without a prior `serve()`. Another case should pin down success for an expired deadline with no connections.

@@ -53,9 +53,14 @@
 void Server::State::stopAcceptingLocked() {
   closed = true;
   shuttingDown = true;
+  // Posted, never dispatched: the caller holds mu, and the handler takes it
+  // to tell shutdown() that the listening socket is gone.
   asio::post(acceptStrand, [self = shared_from_this()] {
     error_code ec;
     self->acceptor.close(ec);
+    std::lock_guard lock(self->mu);
+    self->listening = false;
+    self->cv.notify_all();
   });
 }
 
@@ -185,7 +190,15 @@
       auto ex = c->executor();
       asio::post(ex, [c = std::move(c)] { c->closeIfIdle(); });
     });
-    if (s.conns.empty()) return {};
+    if (s.conns.empty()) {
+      // No connection can be added any more. What may be left is the
+      // listening socket, which is closed on its own strand: wait for that,
+      // so that the caller can bind the address again. The deadline bounds
+      // the wait but does not make it a failure: kDeadlineExceeded is for
+      // connections that are still busy.
+      s.cv.wait_until(lock, deadline, [&] { return !s.listening; });
+      return {};
+    }
     if (now >= deadline) return Error(kDeadlineExceeded);
     s.cv.wait_until(lock, std::min(deadline, now + interval));
     interval = std::min(interval * 2, std::chrono::milliseconds(500));
